Let a report's number format say how negative numbers and zero print. Today a number format is one pattern for every number, so a receipt cannot show a zero discount as blank or "免费", or a refund as "(12.50)". A format of two or three sections separated by ";" should apply them to positive, negative and zero values. An empty zero section prints nothing, and an empty negative section falls back to the first. A value that rounds to zero counts as zero. A semicolon in such formats therefore no longer prints as text. Formats without a semicolon, and those with more than three sections, keep their present meaning.

FormatReportValue sends integers, floating-point values and numeric texts to FormatNumber with the whole numberFormat string. That function knows a single pattern, with digit places written as "0" and "#", a decimal point, thousands separators, and literal text around the digits. The sign or the zeroness of a value therefore has no influence on which pattern is used. A template author who wants a blank cell for a zero discount has to wrap the field in a condition, which also stops it from being a plain field.

The usual notation for this is a format with sections separated by semicolons: positive, negative, zero. Spreadsheets use it, so "0.00;(0.00);-" is something authors are likely to try. At present the semicolons go to FormatNumber with everything else. Since its header promises to keep text after the digits, the extra sections are probably printed literally behind the number.

I choose the section here and not inside FormatNumber, because that function also serves the grids and its notation is documented there as a single pattern. FormatReportValue is the point where a report value meets its format. Both the engine, which passes an object's numberFormat, and the expression code, which passes one format text as both formats, go through it. A private helper called from its three numeric paths is enough, and no signature changes.

The helper, formatNumberSections, splits the format at ";". With one section, or with more than three, it hands the untouched string to FormatNumber, so those formats print what they print now. For more than three sections, dropping the extra ones silently would hide a mistake, and inventing a meaning for a fourth one is not needed. Only the ASCII semicolon separates, so a full-width "；" remains ordinary text.

A negative number with its own section is formatted by magnitude, because the section writes its own sign: "(0.00)" or "-0.00". Passing the negative value would produce a second minus sign inside the parentheses. When the negative section is missing or empty, the first section is used with the signed value. I prefer that to printing nothing, because "0.00;;" is the natural way to write "hide zeros", and a refund that vanishes from a receipt is much worse than one printed in the ordinary pattern.

Zero needs more care than a comparison with 0. A sum such as 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in a double, which prints as "0.00" although it is not equal to zero. An author who hides zeros expects that total to be hidden as well. So printsAsZero asks whether the magnitude, formatted by the section that would apply, gives the same text as 0 does. This leaves the rounding to FormatNumber. Counting decimals in the format and comparing against half a unit would duplicate its parsing and could disagree with it at a tie.

A section may also hold no digit place at all, for example "免费" or "-". The header of FormatNumber describes text around digits but not a pattern without any, so I do not rely on it for that case. Such a section is returned as it stands, which also makes an empty zero section print nothing. The same test guards printsAsZero: without it, a digitless section would give equal texts for every value, and every number would count as zero.

Take the double 0.0 with the format "0.00;;". The present line calls FormatNumber with the full string, which probably gives "0.00;;". With the new helper there are three sections, the value is zero, the third section is empty, and the result is empty text. The value 8.0 under the same format takes the first section and prints "8.00", while -8.0 finds the second section empty and is formatted by "0.00" with its sign.

Now take -12.5 with "0.00;(0.00);-". Today the first pattern applies and the remainder of the string is probably appended. The helper picks "(0.00)", formats 12.5 and gives "(12.50)". For -0.001 the magnitude prints as "(0.00)", the same as 0 does in that section, so the result is "-". If the format is only "0.00;(0.00)", the same value prints as "0.00" through the first section, because a zero in parentheses would suggest an amount that is not there.

Null must not be confused with zero. FormatReportValue returns early for an invalid or null value, before any format is considered, so a missing amount stays blank even when the zero section says "免费". That order is right already, but its comment should now say so, because a zero section makes the distinction visible on paper. The branches for booleans do not use numberFormat and need no change.

Numeric texts have to follow the same rules, since amounts can arrive as text. The branch that calls ParseNumber therefore uses the helper too, and the text "0" under "0.00;;" prints nothing, just like the integer 0. When one format text serves as both number and date format, a text that is not a plain number still skips the numeric path and reaches the date check as before. The visible cost of the whole change is that a template using a literal semicolon in a number format now sees it as a separator. I accept that, because it is what the notation requires.

Tests should pin down a positive, a negative and a zero value under three sections, each as an integer, a double and a text. They should also cover the empty negative section, a digitless zero section, the residue of 0.1 + 0.2 - 0.3, a null value with a zero section, and a two-section format with a value that rounds to zero. One check with a plain format such as "¥#,##0.00" and one with four sections should compare against FormatNumber directly, to confirm that those formats pass through unchanged.

@@ -3,7 +3,9 @@
  * expressions, and turns values into printed text. A query is copied into a dataset once, and
  * lookups then go from field name to column index to value, with -1 and a null value standing for
  * what is not there. ParseExpression does the splitting on which UsesTotalPages builds;
- * FormatReportValue works on single values and knows nothing of datasets or expressions.
+ * FormatReportValue works on single values and knows nothing of datasets or expressions. Its number
+ * formats may have sections of their own for negative numbers and for zero, which the grids' formats
+ * do not know: see formatNumberSections.
  */
 #include "printing/ReportData.h"
 
@@ -78,6 +80,49 @@
 {
     // The shortest digits that read back as the same double, without an exponent: 0.1 stays 0.1.
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether a section of a number format has a place for the number at all. "免费" and "-" have none.
+bool hasDigitPlace(const QString& section)
+{
+    return section.contains(QLatin1Char('0')) || section.contains(QLatin1Char('#'));
+}
+
+QString formatSection(double value, const QString& section)
+{
+    // A section without a digit place prints as it stands, an empty one therefore as nothing.
+    return hasDigitPlace(section) ? FormatNumber(value, section) : section;
+}
+
+// Whether `value` looks the same as 0 once printed by `section`. Sums of amounts often miss zero by
+// a tiny fraction; comparing the printed texts leaves the rounding to FormatNumber.
+bool printsAsZero(double value, const QString& section)
+{
+    if (value == 0)
+        return true;
+    // Without a digit place every value prints alike, which says nothing about zero.
+    return hasDigitPlace(section) &&
+           FormatNumber(std::abs(value), section) == FormatNumber(0, section);
+}
+
+// A number through a format of one to three sections, "positive;negative;zero":
+//   "0.00;(0.00)"   -12.5 prints as (12.50)
+//   "0.00;;"        zero prints as nothing, negative numbers as the first section has them
+//   "0.00;-0.00;免费"  zero prints as 免费
+// A missing section is replaced by the first one, and so is an empty negative section: an amount
+// should not vanish because its section was left out.
+QString formatNumberSections(double value, const QString& format)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    // One section is a plain format; more than three have no meaning here and stay text.
+    if (sections.size() < 2 || sections.size() > 3)
+        return FormatNumber(value, format);
+    const bool ownNegative = value < 0 && !sections.at(1).isEmpty();
+    const QString& section = sections.at(ownNegative ? 1 : 0);
+    if (printsAsZero(value, section))
+        return formatSection(0, sections.at(sections.size() == 3 ? 2 : 0));
+    // A negative section writes the sign itself, so it gets the number without one.
+    return formatSection(ownNegative ? -value : value, section);
 }
 
 } // namespace
@@ -194,7 +239,7 @@
                           const QString& dateFormat)
 {
     // Null is handled before the type is looked at, so a null number prints as nothing rather than
-    // 0.
+    // 0, and never through the zero section of a number format.
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
@@ -207,11 +252,11 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return numberFormat.isEmpty() ? value.toString()
-                                      : FormatNumber(value.toDouble(), numberFormat);
+                                      : formatNumberSections(value.toDouble(), numberFormat);
     case QMetaType::Double:
     case QMetaType::Float:
         return numberFormat.isEmpty() ? shortestNumber(value.toDouble())
-                                      : FormatNumber(value.toDouble(), numberFormat);
+                                      : formatNumberSections(value.toDouble(), numberFormat);
     case QMetaType::QDate:
         return value.toDate().toString(dateFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd")
                                                             : dateFormat);
@@ -230,7 +275,7 @@
     if (!numberFormat.isEmpty()) {
         double number = 0;
         if (ParseNumber(text, &number))
-            return FormatNumber(number, numberFormat);
+            return formatNumberSections(number, numberFormat);
     }
     if (!dateFormat.isEmpty()) {
         const QDateTime stamp = parseStoredDateTime(text);
